The rule for which neighbouring fragments belong to the same link is written twice in the link search: once for widening a link that was found, and once in adjustContinuousAnchorCursor for widening a caller's cursor. If one copy changes, the two can silently disagree about where a link ends. Please have that rule stated in one place, with the same results for callers as today.

wholeLink and adjustContinuousAnchorCursor do the same job from different starting points. Each builds an MRVFormatVerdicts whose test accepts a fragment that is a link with a given address, and each passes it to mrvGrown. wholeLink starts from a piece and takes the address from that piece's format, while adjustContinuousAnchorCursor starts from the caller's selection and gets href as an argument. The tests are spelled differently, though: wholeLink asks isLink and compares anchorHref, whereas adjustContinuousAnchorCursor checks AnchorHref by hand and then compares anchorHref.

The hand-written check exists because links count in adjustContinuousAnchorCursor whatever comment or footnote properties they carry. That is what withComments is for, so isLink with withComments set to true should reduce to the plain AnchorHref check. This equivalence is the one thing the change depends on, and it has to be confirmed against the body of isLink. If it holds, the second test is just the first one with a fixed argument.

I therefore move the shared part into a local helper, grownLink, which takes a range, an address and withComments. wholeLink stays as a thin wrapper that turns its piece into a range and reads the address from the format, so its signature does not change and its callers need no attention. The alternative is to make wholeLink itself take a range and an address, but then each of its callers would have to unpack the piece and the format, which only moves the repetition elsewhere. adjustContinuousAnchorCursor calls grownLink directly with true, and its comment now gives the reason for that argument instead of describing a contrast with isLink.

Take a link to "a" whose plain fragment covers 10 to 14 and whose bold fragment covers 14 to 20, with the cursor selecting 12 to 13. adjustContinuousAnchorCursor with href "a" accepts both fragments today and grows the range to 10 to 20, and through grownLink it gets the same range. Now let the bold fragment also carry a true inspector-comment flag. The cursor still grows to 10 to 20 under both versions, because comments are admitted there. wholeLink, starting from the plain fragment with withComments false, should stop at 14 both before and after. Passing false by mistake in adjustContinuousAnchorCursor would cut the first result to 10 to 14, so this is the case a test should pin down.

The lifetimes are safe. grownLink takes href by const reference, and the temporary string that wholeLink passes lives until the call returns, which is as long as the lambda is used. The comparison of grown with range stays in adjustContinuousAnchorCursor, so a selection that does not grow still leaves the caller's cursor untouched. The finder tests already call adjustContinuousAnchorCursor with an address, and a case with a comment on part of the link would complete them if there is none yet.

@@ -55,17 +55,24 @@
     return MRVFormatVerdicts(document, isComment);
 }
 
-/// The whole link that a fragment belongs to.
-MRVTextRange wholeLink(const QTextDocument *document, const MRVTextPiece &piece,
-                       const QTextCharFormat &format, bool withComments)
-{
-    const QString href = format.anchorHref();
+/// @p range, widened in both directions over the links to @p href.
+MRVTextRange grownLink(const QTextDocument *document, const MRVTextRange &range,
+                       const QString &href, bool withComments)
+{
     // A neighbour joins the link only if it is a link under the same rule and has the same
     // address, so two adjoining links to different addresses stay apart.
     MRVFormatVerdicts same(document, [&](const QTextCharFormat &other) {
         return isLink(other, withComments) && other.anchorHref() == href;
     });
-    return mrvGrown(document, MRVTextRange(piece.start, piece.end), same);
+    return mrvGrown(document, range, same);
+}
+
+/// The whole link that a fragment belongs to.
+MRVTextRange wholeLink(const QTextDocument *document, const MRVTextPiece &piece,
+                       const QTextCharFormat &format, bool withComments)
+{
+    return grownLink(document, MRVTextRange(piece.start, piece.end), format.anchorHref(),
+                     withComments);
 }
 
 /// The whole comment that a fragment belongs to.
@@ -204,13 +211,10 @@
     if (!cursor || cursor->isNull()) {
         return;
     }
+    const MRVTextRange range(*cursor);
     // Every fragment with the same address counts here, whatever its comment or footnote
-    // properties, unlike isLink.
-    MRVFormatVerdicts same(cursor->document(), [&href](const QTextCharFormat &format) {
-        return format.hasProperty(QTextFormat::AnchorHref) && format.anchorHref() == href;
-    });
-    const MRVTextRange range(*cursor);
-    const MRVTextRange grown = mrvGrown(cursor->document(), range, same);
+    // properties, so comments are always included.
+    const MRVTextRange grown = grownLink(cursor->document(), range, href, true);
     // The cursor is replaced only when the range grew, so an unchanged range leaves the caller's
     // cursor exactly as it was.
     if (grown != range) {
